When a playback check fails in the timed-clip test or the looping test, the output says only that `IsPlaying()` was true or false. It does not say where the virtual clock stood, which clip the source held, or what the device had recorded as heard. The looping test also looks at playback just once, after all five frames, and it would crash instead of failing if nothing had been heard or the source had lost its clip. We want failures in these two tests to explain themselves and point at the frame where playback went wrong, without weakening any existing check.

Both tests judge playback through `IsPlaying()`, which returns a plain bool. When such a check fails, googletest prints the expression, the actual value and the expected value. That is little help here, because the answer depends on three other things: the time on the virtual clock, the length of the clip, and the moment when the clip started. Someone reading the failure has to rebuild all three from the source line and the trailing comments.

The timed-clip test shows the cost. The clip "beep" is 0.25 s long and starts at t = 0.1. Suppose the source wrongly stopped by t = 0.3. Today the output would say that `source->IsPlaying()` was false where true was expected, and nothing more. With the device state attached, it would also say `frame 3, t = 0.3 s; source holds "beep" of 0.25 s`, followed by `heard "beep" at frame 1, t = 0.1 s`. The reader can then see at once that 0.2 s of a 0.25 s clip had passed. If the recorded start were wrong instead, the second line would show that.

The looping test has a further weakness. It advances the clock five times and checks playback only afterwards, so a loop that broke off at the first repeat looks the same as one that broke off at the last. The clip "hum" lasts 0.1 s and starts at frame 0, so a source that ignored the loop flag could already be silent at frame 1, yet the present check would notice only at frame 5. Checking after each `Advance()` makes the first reported failure carry the first bad frame. The check after the fifth advance covers the same moment as the old one, so nothing is lost.

That test can also crash where it ought to fail. `audio.HeardClips().back()` is undefined behaviour on an empty vector, and `source->Clip()->name` dereferences a pointer that `AudioSource` documents as possibly null. A regression in recording, or a `Stop()` that cleared the clip, could therefore end the test binary without a useful message. An `ASSERT_FALSE` on emptiness and an `ASSERT_NE` against `nullptr` turn both cases into ordinary failures. I use the ASSERT forms there because the following line cannot run safely otherwise. Inside the loop I use `EXPECT_TRUE`, so that a playback failure does not hide the later checks on the loop flag and on stopping.

I want the description in one place, as a const method of the fixture, since `clock`, `audio` and `source` are all members there. Writing a message by hand at each check would repeat the same values and soon drift apart. Another option is to teach googletest to print `HeadlessAudio::Heard`, but that would not help a bool check, and it would leave out the clock and the source. `SCOPED_TRACE` does not fit well either, because its message is built when the trace is set up, while the clock keeps moving afterwards. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing on a passing run.

The method has to be safe in exactly the states it is meant to report. It therefore handles a null clip by writing "no clip" and an empty list by writing "heard nothing". Otherwise the message for the new null and emptiness assertions could itself crash. It only reads through const accessors, so it cannot disturb playback or the recorded list.

Times go through an `std::ostringstream` at its default precision. Three steps of 0.1 therefore print as 0.3 and not as a long binary fraction, which matches the comments beside the `Advance()` calls. The numeric comparison of the start time remains with `EXPECT_DOUBLE_EQ`, which does not depend on this text.

The stream and string types need `<sstream>` and `<string>`, which I include directly. I expect no result to change: the extra per-frame checks follow from the `AudioSource` contract that a looping source keeps playing, and the two new assertions state what the next line already takes for granted.

@@ -4,6 +4,9 @@
  * with its name, frame, time and loop flag. No test waits in real time, so the results are exact.
  */
 #include "platform/media/HeadlessAudio.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,38 @@
   // come after the one it uses.
   HeadlessAudio audio{clock};
   std::unique_ptr<AudioSource> source = audio.CreateSource();
+
+  // Says where the clock stands, which clip `source` holds and what the device has heard. Failure
+  // messages carry it, because a bare true or false does not show which of these went wrong.
+  std::string DeviceState() const {
+    std::ostringstream out;
+    out << "frame " << clock.FrameCount() << ", t = " << clock.Time() << " s; source holds ";
+    if (const AudioClip* clip = source->Clip())
+      out << '"' << clip->name << "\" of " << clip->length << " s";
+    else
+      out << "no clip";
+    if (audio.HeardClips().empty())
+      out << "\n  heard nothing";
+    for (const HeadlessAudio::Heard& heard : audio.HeardClips()) {
+      out << "\n  heard \"" << heard.clip << "\" at frame " << heard.frame
+          << ", t = " << heard.time << " s" << (heard.loop ? ", looping" : "");
+    }
+    return out.str();
+  }
 };
 
 TEST_F(HeadlessAudioTest, ClipPlaysForItsLengthInDeviceTime) {
   // Starting one frame late makes the expected frame 1 and time 0.1 differ from plain zeros.
   clock.Advance();  // t = 0.1
   source->Play(ClipOf("beep", 0.25));
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << DeviceState();
   clock.Advance();  // t = 0.2, 0.1 s in
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << DeviceState();
   clock.Advance();  // t = 0.3, 0.2 s in
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << DeviceState();
   clock.Advance();  // t = 0.4, 0.3 s in: over
-  EXPECT_FALSE(source->IsPlaying());
-  ASSERT_EQ(audio.HeardClips().size(), 1u);
+  EXPECT_FALSE(source->IsPlaying()) << DeviceState();
+  ASSERT_EQ(audio.HeardClips().size(), 1u) << DeviceState();
   EXPECT_EQ(audio.HeardClips()[0].clip, "beep");
   EXPECT_EQ(audio.HeardClips()[0].frame, 1);
   EXPECT_DOUBLE_EQ(audio.HeardClips()[0].time, 0.1);
@@ -58,13 +79,17 @@
   source->SetLoop(true);
   source->Play(ClipOf("hum", 0.1));
   // Five frames make 0.5 s, five times the clip's 0.1 s, so only looping can keep it playing.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     clock.Advance();
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_TRUE(audio.HeardClips().back().loop);
+    // Checked on every frame, so that the first failure names the frame where looping broke off.
+    EXPECT_TRUE(source->IsPlaying()) << DeviceState();
+  }
+  ASSERT_FALSE(audio.HeardClips().empty()) << DeviceState();
+  EXPECT_TRUE(audio.HeardClips().back().loop) << DeviceState();
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << DeviceState();
   // Stopping ends playback but leaves the clip assigned to the source.
+  ASSERT_NE(source->Clip(), nullptr) << DeviceState();
   EXPECT_EQ(source->Clip()->name, "hum");
 }
 
